The tests for multiple reports leave part of the behaviour unpinned. No test gives a simple report a dataset with several records, so one that wrongly repeats its body for each record would go unnoticed. No test builds a multiple report twice, although the first build has already walked the dataset. The empty-dataset case uses a body with just a title band, so it says nothing about a data band that brings its own lines. Please cover these three situations, with the multiple-report tests working on the same report body so their results are comparable. Existing expectations must stay.

The repetition of the report body depends on two settings, `ReportType` and `Dataset`. The present tests set both only in the combination that repeats. `AMultipleReportRepeatsItsPagesForEveryRecordAndGoesOnWhereTheLastEnded` uses `rtMultiple` with two customers, and `AMultipleReportOverAnEmptyDatasetPrintsNothing` uses `rtMultiple` with no records. Neither shows that `ReportType` is what causes the repetition. An engine that looped whenever `Dataset` is assigned would satisfy both tests.

The header of `TfrReport` says that the body runs once, or once for every record of `Dataset`, and also that `Dataset` is the master dataset of bands that name none. A simple report may therefore legitimately carry a dataset, and this is the combination worth pinning. With customers 甲 and 乙 and the type set to `rtSimple`, I expect one title and the two lines of the data band, so three texts. The same body as `rtMultiple` gives six texts: a title and two lines for each customer.

The second gap is building again. A multiple report walks its dataset to the end, so the next build has to return to the first record, or it prints nothing or only part of the customers. The present test builds once and never reaches that state. The new test builds the same `ReportInCode` twice and compares the texts. It first asserts that the first build gives six texts, because two empty results would also compare equal. Since `EMFPages` is documented as the pages of the last build, the comparison also fails if the second build appends to the first one's pages.

The empty-dataset test is weaker than it looks. Its body is a `ReportTitle` band with the fixed text "title". It does not cover a data band named "2", which runs over two records of its own and does not need the report's dataset. With such a band in the body, `PageCount()` must still be 0, because the body runs for no record at all. The expectation itself does not change; it simply holds for a body that has more to print.

All of these cases need the same report, so I put its construction into a local function, `AddCustomerReport`, which takes the customers' names. It makes the "Customers" records, sets `rtMultiple`, and adds the title and the data band with the same positions and heights as now. I considered copying the bands into each new test, but then the difference that matters, such as a single changed `ReportType`, would be buried in repeated setup. A fixture class would also work, but `ReportInCode` already plays that role and the tests create it directly, so a plain function fits better.

The geometry must not move, because the existing test checks that the second title's top is `36 + 30 + 20 + 20`. The 30 is the height of the title band and the two 20s are the two lines of the data band. The function keeps those heights, and it keeps the memo name "Title" that the loop searches for. For 甲 and 乙 the records have the same "name" field as before, so the expected list of six texts stays as it is.

For the simple report I check how many texts are printed and not which customer the title names. The contract states how often the body runs, but it does not say on which record a simple report leaves the dataset. Asserting 甲 there would pin a detail that the test does not need. Checking that "Title" appears once and that three texts are printed in all is enough to reject a repeated body, which would give two titles and six texts.

I leave a multiple report that runs over several pages for another time. Where a title band goes when little space remains is a question about page breaks, and it would mix a second subject into these tests. The names are passed as a list of strings, so the empty case is simply an empty list and takes exactly the same path as the two-customer case.

@@ -10,6 +10,21 @@
 
 using testing::Printed;
 using testing::ReportInCode;
+
+// Makes `code` a multiple report over customers with these names: a title
+// with the customer's name, and a data band that prints two lines of its own.
+void AddCustomerReport(ReportInCode& code, const std::vector<std::string>& names)
+{
+    std::vector<std::map<std::string, std::string>> records;
+    for (const std::string& name : names)
+        records.push_back({ { "name", name } });
+    code.report.ReportType = TfrReportType::rtMultiple;
+    code.report.Dataset = &code.Records("Customers", std::move(records));
+    code.Band(BandType::ReportTitle, 20, 30);
+    code.Memo("title [Customers.\"name\"]", 20).Name = "Title";
+    code.Band(BandType::MasterData, 100, 20, "2");
+    code.Memo("line [LINE#]", 100);
+}
 
 TEST(ReportBody, ADialogPageIsConfirmedAndPrintsNothingWhileTheReportPagesAreBuilt)
 {
@@ -33,13 +48,7 @@
 TEST(ReportBody, AMultipleReportRepeatsItsPagesForEveryRecordAndGoesOnWhereTheLastEnded)
 {
     ReportInCode code;
-    auto& customers = code.Records("Customers", { { { "name", "甲" } }, { { "name", "乙" } } });
-    code.report.ReportType = TfrReportType::rtMultiple;
-    code.report.Dataset = &customers;
-    code.Band(BandType::ReportTitle, 20, 30);
-    code.Memo("title [Customers.\"name\"]", 20).Name = "Title";
-    code.Band(BandType::MasterData, 100, 20, "2");
-    code.Memo("line [LINE#]", 100);
+    AddCustomerReport(code, { "甲", "乙" });
     ASSERT_TRUE(code.Build()) << code.report.BuildError;
     EXPECT_EQ(code.Texts(), (std::vector<std::string> { "1:title 甲", "1:line 1", "1:line 2", "1:title 乙",
                                 "1:line 1", "1:line 2" }));
@@ -52,14 +61,33 @@
     EXPECT_EQ(titleTops[1], 36 + 30 + 20 + 20);
 }
 
+TEST(ReportBody, ASimpleReportPrintsItsPagesOnceThoughItsDatasetHasMoreRecords)
+{
+    ReportInCode code;
+    AddCustomerReport(code, { "甲", "乙" });
+    code.report.ReportType = TfrReportType::rtSimple;
+    ASSERT_TRUE(code.Build()) << code.report.BuildError;
+    EXPECT_EQ(code.TextsOf("Title").size(), 1u);
+    // The title and the two lines of the data band.
+    EXPECT_EQ(code.Texts().size(), 3u);
+}
+
+TEST(ReportBody, AMultipleReportBuiltAgainStartsFromTheFirstRecord)
+{
+    ReportInCode code;
+    AddCustomerReport(code, { "甲", "乙" });
+    ASSERT_TRUE(code.Build()) << code.report.BuildError;
+    const std::vector<std::string> first = code.Texts();
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_TRUE(code.Build()) << code.report.BuildError;
+    EXPECT_EQ(code.Texts(), first);
+}
+
 TEST(ReportBody, AMultipleReportOverAnEmptyDatasetPrintsNothing)
 {
     ReportInCode code;
-    auto& nobody = code.Records("Nobody", {});
-    code.report.ReportType = TfrReportType::rtMultiple;
-    code.report.Dataset = &nobody;
-    code.Band(BandType::ReportTitle, 20, 30);
-    code.Memo("title", 20);
+    // Not even the data band prints, though its two lines need no customer.
+    AddCustomerReport(code, {});
     ASSERT_TRUE(code.Build()) << code.report.BuildError;
     EXPECT_EQ(code.PageCount(), 0);
 }
